The tests of the main window's import commands press Import with the settings the import window opens with. A test that uses ImportOnClose has no way to work the window's controls first, so these tests do not cover a different name column or label row. A test should be able to set the controls before Import is pressed. With the bundled example, choosing the second column for names should give one variable fewer, and choosing the second row for labels should give one object fewer. The test for names beyond ASCII should share this way of pressing Import and keep its checks.

ImportOnClose is an application-wide event filter. When something closes a TImportDataForm, it clicks ButtonImport and swallows the close event. Its constructor takes no arguments, and nothing runs between recognising the window and the click. Every import that goes through it therefore uses whatever the controls hold when the window opens. The name column and the label row decide which part of the file becomes the table, and a mistake in either would go unnoticed by a test built on this class.

The test for names beyond ASCII already needed something between the window appearing and the click, because it reads the window title. It solves that with its own handleModal_ lambda, which casts the modal widget, ignores other windows, stores the caption and clicks ButtonImport. Apart from the caption, that lambda repeats the job of ImportOnClose. The missing piece is a place in the class for a test's own step.

I give the ImportOnClose constructor an optional std::function that receives the TImportDataForm and runs just before the click. The default is an empty function, which the filter checks before calling, so `const ImportOnClose importer;` still compiles and presses Import straight away. The constructor becomes explicit, since it can now take one argument. A callback suits this better than two integer parameters for the column and the row, because the caption test wants to read from the window rather than set anything in it.

The other route the code suggests is a handleModal_ lambda in each new test, as the caption test has now. I decide against it because each such lambda would repeat the cast, the check for other windows and the click, and would hide the one line that matters. Once the class accepts a step, the caption test needs only a lambda that assigns windowTitle(). The import still starts from MenuFileImportClick, and the expectations on the caption and on the 204 objects stay as they are.

One difference in that test deserves a check. With handleModal_, the click happens instead of a close, whereas with ImportOnClose it happens while the close event is being delivered. The example import test already works in the second way, with the same window class and the same button, so I expect no trouble. The step may run more than once if a window stays open after a failed import and is closed again. Assigning a caption or setting a spin box to a fixed value is harmless when repeated, and the class comment says that the step runs before each press.

For the new case I use the bundled example file, because its size under the default settings is known. The import settings count grid columns and rows from 1: the variables are the columns right of the name column, and the objects are the rows below the label row. Take name column 2 and label row 1. Under the present lines a test cannot pass these values through ImportOnClose, so the import runs with the opening values and gives 204 objects and 124 variables. With the step, UpDownIDColumn is set to 2 first, and the import should give 204 objects and 123 variables.

The second example is name column 1 and label row 2. Today the filter again presses Import on the opening values and yields 204 objects. With the step, the result should be 203 objects and still 124 variables. The row that now supplies the labels held the first object's values, and the row below it becomes the first object. Nothing in the table should fail to read as a number, because the cells read as values are a subset of those the default import already reads.

Counts alone could be right for the wrong reason, for example if the last column were lost instead of the first. The test therefore keeps the second variable name and the second object name from a default import. It then expects that variable name at index 0 after the name column moves, and that object name at index 0 after the label row moves. The counts are asserted before the arrays are indexed. The 123 and 124 rely on the constant and correlation filters being off when the window opens, which is probably so, since both are off in the default import settings.

The new test imports three times into one project. An import marks the project as modified, and the import asks before it erases modified data. The scripted UI would probably answer such a question affirmatively, but the question has nothing to do with this test. The function that runs each import therefore calls SetModified(false) first. It also sets both spin boxes every time, so no import depends on what an earlier window held.

The new test needs the example file in the help folder, and two tests already copy it with their own copy_file calls. I move that into one small function that creates the parent folder and copies the file, and all three tests use it. In the non-ASCII test the folder already exists, and create_directories accepts that without an error. Beyond this, the file needs the QSpinBox header for setValue and the standard headers for std::function and std::move.

@@ -1,24 +1,53 @@
 // The main window's two import commands.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainFixture.h"
 #include "prepare/IDtMain.h"
 
 namespace {
 
-// Presses Import instead of closing the import window when the test fixture closes it.
+// Presses Import instead of closing the import window when the test fixture closes it;
+// the step, when given, gets the window before each press.
 class ImportOnClose : public QObject {
 public:
-  ImportOnClose() { qApp->installEventFilter(this); }
+  using Step = std::function<void(TImportDataForm& window)>;
+  explicit ImportOnClose(Step beforeImport = {}) : beforeImport_(std::move(beforeImport)) {
+    qApp->installEventFilter(this);
+  }
   ~ImportOnClose() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* form = qobject_cast<TImportDataForm*>(watched);
     if (form == nullptr || event->type() != QEvent::Close) return false;
+    if (beforeImport_) beforeImport_(*form);
     form->ButtonImport->click();
     return true;
   }
+
+private:
+  Step beforeImport_;
 };
+
+// Copies the program's example file to path, making the folder it goes to.
+void CopyExample(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(KORVANE_ASSETS_DIR "/help/example.txt", path);
+}
+
+// Imports the example with this name column and label row, asking nothing about earlier data.
+void ImportExample(TMainForm& form, int nameColumn, int labelRow) {
+  const ImportOnClose importer([=](TImportDataForm& window) {
+    window.UpDownIDColumn->setValue(nameColumn);
+    window.UpDownLabelsRow->setValue(labelRow);
+  });
+  form.SetModified(false);
+  form.Loadexample1Click();
+}
 
 TEST_F(MainFormTest, ImportOfAMissingFileNamesIt) {
   TMainForm& form = Start();
@@ -37,9 +66,7 @@
   ASSERT_EQ(TestUi().Shown().size(), 1u);
   EXPECT_EQ(TestUi().Shown(0).text, "Cannot import example file:" + PathOf("help/example.txt"));
 
-  std::filesystem::create_directories(PathOf("help"));
-  std::filesystem::copy_file(KORVANE_ASSETS_DIR "/help/example.txt",
-                             PathOf("help/example.txt"));
+  CopyExample(PathOf("help/example.txt"));
   TestUi().Clear();
   const ImportOnClose importer;
   form.Loadexample1Click();
@@ -58,6 +85,29 @@
   for (const std::string& text : ShownTexts()) EXPECT_EQ(text.find("Cannot import example file:"), std::string::npos);
 }
 
+// The variables are the columns right of the chosen name column, the objects
+// the rows below the chosen label row.
+TEST_F(MainFormTest, TheNameColumnAndTheLabelRowBoundTheImportedTable) {
+  TMainForm& form = Start();
+  CopyExample(PathOf("help/example.txt"));
+  const ChemoData& data = form.DataSet();
+  ImportExample(form, 1, 1);
+  ASSERT_EQ(data.iObjCount, 204);
+  ASSERT_EQ(data.iVarCount, 124);
+  const std::string secondObject = data.tpObjNameStrPtr[1];
+  const std::string secondVariable = data.tpVarNameStrPtr[1];
+
+  ImportExample(form, 2, 1);
+  EXPECT_EQ(data.iObjCount, 204);
+  ASSERT_EQ(data.iVarCount, 123);
+  EXPECT_EQ(data.tpVarNameStrPtr[0], secondVariable);
+
+  ImportExample(form, 1, 2);
+  ASSERT_EQ(data.iObjCount, 203);
+  EXPECT_EQ(data.iVarCount, 124);
+  EXPECT_EQ(data.tpObjNameStrPtr[0], secondObject);
+}
+
 // In a main folder named beyond ASCII, a file so named imports, the import
 // window's caption and the log show the names as typed, and the help commands
 // find their documents.
@@ -68,17 +118,11 @@
   std::filesystem::current_path(folder);
   TMainForm& form = Start();
   const std::string file = folder + "/données.txt";
-  std::filesystem::copy_file(KORVANE_ASSETS_DIR "/help/example.txt", file);
+  CopyExample(file);
   TestUi().Clear();
   TestUi().AnswerFile(file);
   QString caption;
-  handleModal_ = [&](QWidget& modal) {
-    auto* import = qobject_cast<TImportDataForm*>(&modal);
-    if (import == nullptr) return false;
-    caption = import->windowTitle();
-    import->ButtonImport->click();
-    return true;
-  };
+  const ImportOnClose importer([&](TImportDataForm& window) { caption = window.windowTitle(); });
   form.MenuFileImportClick();
   EXPECT_EQ(caption, QString::fromUtf8(("Import data - " + file).c_str()));
   EXPECT_EQ(form.DataSet().iObjCount, 204);
